While playback is paused or the queue has ended, the clocked sink's thread keeps pulling at full pace: every 20 ms on the real-time clock, and every 1 ms when it renders as fast as it can. None of those pulls yields a frame, so a paused player wastes processor time. The sink should pull progressively less often while nothing will come, and still react at once to a wake-up. A resume without a wake-up may be noticed up to about 100 ms late, but the time slept must not come out as a burst of frames. Pacing during playback and underruns stays as it is.

Both loops choose their sleep without asking why a pull came back empty. The real-time loop ends each pass with `sleep(Period)`, which is 20 ms, whatever `render()` returned. The fast loop sleeps 1 ms whenever `got` is not positive. An underrun, a pause and a finished queue are therefore treated alike, although only the underrun is worth polling for at that pace.

The renderer can already tell these cases apart. `AudioRenderer::activity()` returns `Playing` when frames come or are awaited, `Paused` when none come until the listener plays again, and `Idle` when the queue has ended or nothing is attached. It is meant to be asked on the sink's thread between render calls, which is exactly where both loops decide how long to sleep.

For a real-time sink at 48000 Hz that is paused for one minute, the present code makes about 3000 passes. Each one asks for roughly 960 frames and gets 0. The fast loop is worse, because its 1 ms sleep allows up to about 1000 empty pulls per second for as long as the pause lasts.

The simplest answer is one fixed long sleep for both non-playing states. I decide against it because a gap between two tracks or a very short pause would then cost the full long sleep straight away if nobody calls `wake()`. Doubling the sleep from the loop's own period keeps short gaps as responsive as they are now, and only long pauses reach the upper limit.

Sleeping until `wake()` with no time limit would save even more, but it relies on every resume being announced. The contract says `wake()` means that frames are waiting, so the player probably calls it on resume, yet that still has to be checked. A limit of 100 ms keeps the sink correct in either case, and the worst outcome of a missing `wake()` is a delay of about that length.

The two loops need the same decision with different starting periods, so I put it into a small class, `IdleBackoff`, in the anonymous namespace. Its `next()` asks the renderer and returns the base period for `Playing`. Otherwise it returns the current idle period and doubles the following one up to `MaxIdlePeriod`. Keeping the state in a local object of each loop means that the class declaration needs no new member, and that every start begins with a fresh period.

Longer sleeps create a new problem in the real-time loop. `due` follows the wall clock, and the present limit drops a backlog only when it exceeds `maxBehind`, which is 9600 frames at 48000 Hz. After an idle sleep of 100 ms the backlog is about 4800 frames, so it would pass that check, and a resume would render a tenth of a second of music in one burst for time that was spent paused. After an idle sleep I therefore limit the backlog to the frames of one `Period`, which is 960 at that rate. The larger limit still applies after a stall during playback.

I also consider restarting the clock after an idle sleep, so that nothing at all is due. That is risky, because the loop calls `render()` only when frames are due. If the renderer applies a pending resume inside `render()`, a clock that restarts after every idle sleep could leave it waiting forever. Keeping one period due means that a full idle sleep is still followed by a real pull.

With the new lines, the same paused real-time sink sleeps 20, 40 and 80 ms and then 100 ms each time, which is about 600 passes in that minute. The fast loop sleeps 1, 2, 4 and so on up to 64 ms, and then 100 ms each time. If the listener resumes during a 100 ms sleep and no wake-up arrives, the next real-time pass finds about 4800 frames behind, moves `done` to `due` minus 960 and asks for 960 frames.

Frames that do arrive take precedence over the reported state. A renderer may say `Paused` while it still delivers the tail of a fade, and it may say `Idle` right after the last frames of a queue. Both loops therefore call `reset()` after a pull that produced something, without asking `activity()`. An underrun reports `Playing` and keeps the 20 ms and 1 ms sleeps, and since `activity()` returns `Playing` by default, a renderer that does not override it sees no difference. `consume()` still receives only the frames that `render()` reports.

Stopping does not get slower, because the idle sleeps go through the same `sleep()` that `wake()` cuts short, and `stop()` wakes the thread before joining it. The header comment and the comment on `Period` have to mention the longer sleeps. The product `elapsed.count() * rate` would overflow after roughly two days at 48000 Hz. That is a separate matter, and I leave the calculation alone.

A test can use a fake renderer that returns 0, reports `Paused` and counts its `render()` calls. Over half a second, the count should stay far below the roughly 25 calls of the real-time loop today, and a `wake()` during a long sleep should lead to a prompt call. A second case should switch the fake to `Playing` after a long pause without a wake-up, and check that the first request is at most 960 frames at 48000 Hz. A third should return 0 while reporting `Playing` and check that the sleeps do not grow, with generous time margins because the loops run on a real clock.

@@ -3,18 +3,59 @@
  * one reusable buffer and starts one of two loops: one renders as many frames as wall-clock time
  * says are due, and the other renders as fast as the renderer yields. Both loops pass only the
  * frames that render() reports to consume(), and both sleep on a condition variable that wake()
- * cuts short. stop() sets the stop flag, wakes the thread, joins it and only then calls finish().
+ * cuts short. While the renderer is paused or idle, those sleeps grow step by step, so that a long
+ * pause costs few wake-ups. stop() sets the stop flag, wakes the thread, joins it and only then
+ * calls finish().
  */
 #include "audio/clockedsink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 
 namespace {
-// Sleep between real-time pulls; each wake-up renders whatever became due meanwhile, about 960
-// frames at 48000 Hz.
+// Sleep between real-time pulls while frames come or are awaited; each wake-up renders whatever
+// became due meanwhile, about 960 frames at 48000 Hz.
 constexpr auto Period = std::chrono::milliseconds(20);
+// Sleep of the fast loop after a pull that found no frames although some are awaited.
+constexpr auto FastPeriod = std::chrono::milliseconds(1);
+// Longest sleep while no frames will come; bounds the delay of a resume that nobody announces
+// with wake().
+constexpr auto MaxIdlePeriod = std::chrono::milliseconds(100);
 constexpr int FastChunkFrames = 16384;
+
+// Chooses how long a loop sleeps after a pull that produced nothing. While frames are awaited, that
+// is the loop's own period. While the renderer is paused or idle, each sleep is twice as long as
+// the one before, up to MaxIdlePeriod.
+class IdleBackoff {
+public:
+    explicit IdleBackoff(std::chrono::milliseconds base) : m_base(base), m_next(base) {}
+
+    // Whether the last sleep was chosen for a paused or idle renderer.
+    bool idle() const { return m_idle; }
+
+    void reset() {
+        m_idle = false;
+        m_next = m_base;
+    }
+
+    // Asks the renderer for its activity, so it belongs on the sink's thread, between render calls.
+    std::chrono::milliseconds next(const AudioRenderer& renderer) {
+        if (renderer.activity() == AudioRenderer::Activity::Playing) {
+            reset();
+            return m_base;
+        }
+        m_idle = true;
+        const std::chrono::milliseconds period = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, MaxIdlePeriod);
+        return period;
+    }
+
+private:
+    const std::chrono::milliseconds m_base;
+    std::chrono::milliseconds m_next;
+    bool m_idle = false;
+};
 } // namespace
 
 ClockedSink::~ClockedSink() {
@@ -71,6 +112,8 @@
     using Clock = std::chrono::steady_clock;
     const int64_t rate = m_format.sampleRate;
     const int64_t maxBehind = rate / 5; // after a stall, do not race to catch up
+    const int64_t maxIdleBehind = rate * Period.count() / 1000; // after an idle sleep
+    IdleBackoff backoff(Period);
     const int chunk = int(m_buffer.size() / m_format.channels);
     const Clock::time_point origin = Clock::now();
     int64_t done = 0;
@@ -81,29 +124,45 @@
         const int64_t due = elapsed.count() * rate / 1000000000;
         // After a 1 s stall at 48000 Hz, done jumps to due minus 9600, so at most a fifth of a
         // second is rendered in one burst.
-        if (due - done > maxBehind)
-            done = due - maxBehind;
+        // After an idle sleep only one Period stays due, 960 frames at 48000 Hz: enough to pull
+        // again, without playing the slept time as a burst on resume.
+        const int64_t limit = backoff.idle() ? maxIdleBehind : maxBehind;
+        if (due - done > limit)
+            done = due - limit;
+        bool produced = false;
         while (done < due) {
             const int want = int(std::min<int64_t>(due - done, chunk));
             const int got = m_renderer->render(m_buffer.data(), want, true);
-            if (got > 0)
+            if (got > 0) {
                 consume(m_buffer.data(), got);
+                produced = true;
+            }
             // Advances by want even when render returns fewer frames, so an underrun or a pause
             // costs clock time instead of piling up a backlog.
             done += want;
         }
-        sleep(Period);
+        // Frames that came count for more than the reported activity, as in a fade before a pause.
+        if (produced) {
+            backoff.reset();
+            sleep(Period);
+        } else {
+            sleep(backoff.next(*m_renderer));
+        }
     }
 }
 
 void ClockedSink::runFast() {
     const int chunk = int(m_buffer.size() / m_format.channels);
+    IdleBackoff backoff(FastPeriod);
     while (!m_stopping.load(std::memory_order_relaxed)) {
         const int got = m_renderer->render(m_buffer.data(), chunk, false);
-        // When nothing is produced, the loop backs off for 1 ms instead of spinning.
-        if (got > 0)
+        // When nothing is produced, the loop backs off instead of spinning: for 1 ms while frames
+        // are awaited, and for longer and longer while none will come.
+        if (got > 0) {
             consume(m_buffer.data(), got);
-        else
-            sleep(std::chrono::milliseconds(1));
+            backoff.reset();
+        } else {
+            sleep(backoff.next(*m_renderer));
+        }
     }
 }
